When the process that renders an extranet page ends unexpectedly, for example in a crash or because the station runs short of memory, the embedded view goes blank and stays that way. The pharmacist must then open the catalogue page again and find the way back. The view should bring back the address it was last on by itself, without sending a submitted form a second time. If the page's process ends again within a minute of that, the view should leave it alone and not keep retrying. Opening a page should always give it a fresh chance.

The view wraps a `QWebEngineView`, and Chromium runs the page's content in a separate render process. When that process dies, the station survives and the widget stays in place, but nothing is drawn in it any more. Qt announces this through `renderProcessTerminated` and leaves recovery to the application. The constructor connects `urlChanged` and the Escape shortcut, but not that signal, so the death of the process goes unnoticed and the view stays blank until somebody calls `open()` again.

The remedy is to connect the signal to a small member function, `recoverPage()`, which loads the last address. I keep this inside the class because `ExtranetView` declares no signal for a dead page, and a caller could do little with one except call `open()`. The cookies belong to `m_profile`, which outlives the render process, so the pharmacist's session probably still holds after the page comes back. Text typed into the page but not yet sent is lost.

`QWebEngineView::reload()` is the obvious call, but it is wrong here. If the page on screen is the answer to a submitted form, a reload can send that form again, and on a distributor's extranet the form may be an order. Calling `load()` with the address makes a plain request instead. The worst case is an address that only answers a form, where the pharmacist sees whatever the site replies to a plain visit. That is much better than a duplicate order.

The class also has to know which address to load. `m_view->url()` is not dependable if the process dies before the first page has arrived, so I keep `m_lastAddress`. `open()` sets it to what was asked for, and `urlChanged` then updates it as links and redirects are followed. The connection that records it comes before the one that emits `addressChanged`. Otherwise, a listener that calls `open()` from `addressChanged` would have its new address overwritten by the old one straight afterwards.

Recovery must not turn into a loop, because some pages kill their process every time they load. A counter reset on each address change would not be safe, since a page that alters its own address before dying would reset it forever. I use a `QElapsedTimer` instead: a death within `recoveryPauseMs`, which is 60000 milliseconds, of the previous recovery is ignored. The view is then blank, as it is today, and `open()` invalidates the timer so that the next page starts clean.

The load is deferred with a zero-length `QTimer::singleShot`, so that a new navigation does not start while Qt is still reporting the old process's end. With `this` as its context object, the call is dropped if the view is destroyed first. If `open()` runs in that gap, it invalidates the timer, and the deferred function sees this and does nothing, so the requested page is not loaded twice. I do not look at the termination status, because the page is just as gone whichever status Qt reports.

Take a view opened on `https://example.com/a`, where a link leads to `https://example.com/b`, and suppose the process dies there. Under the present lines the view stays blank. Under the new lines `m_lastAddress` holds the second address and `load()` is called with it. If the process dies again 10 seconds later, `hasExpired(60000)` is false and nothing more happens. If it dies 90 seconds later instead, the address is loaded once more.

A test should open a local page, end its render process from outside and wait for the page to finish loading again at the same address. A second case should end the process twice in quick succession and check that no third load starts, then call `open()` and check that the page appears. It is also worth pinning that the recovery of a form's answer arrives as a plain request, which needs a small local server to count what it receives.

@@ -3,7 +3,9 @@
 #ifdef QUALDOMINI_HAVE_WEBENGINE
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,6 +27,10 @@
         || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
 }
 
+// A page that dies again this soon after it was brought back probably dies
+// every time: it is then left alone until open() is called.
+constexpr qint64 recoveryPauseMs = 60 * 1000;
+
 class WebEngineExtranetView : public ExtranetView
 {
 public:
@@ -42,7 +48,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         setFocusProxy(m_view);
+        // Recorded before anyone is told: a listener may call open() in turn.
+        connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &address) { m_lastAddress = address; });
         connect(m_view, &QWebEngineView::urlChanged, this, &ExtranetView::addressChanged);
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this, &WebEngineExtranetView::recoverPage);
         auto *escape
             = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, &ExtranetView::escapePressed);
@@ -54,12 +63,37 @@
         delete m_view;
     }
 
-    void open(const QUrl &address) override { m_view->load(address); }
+    void open(const QUrl &address) override
+    {
+        m_lastAddress = address;
+        m_lastRecovery.invalidate();
+        m_view->load(address);
+    }
     QUrl address() const override { return m_view->url(); }
 
 private:
+    // The page's render process ended (a crash, or the station short of
+    // memory) and the view is blank. The address is loaded afresh, not
+    // reloaded: a reload could send an order form a second time.
+    void recoverPage()
+    {
+        if (m_lastRecovery.isValid() && !m_lastRecovery.hasExpired(recoveryPauseMs))
+            return;
+        m_lastRecovery.start();
+        // Only after Qt is done with the old process, and not at all if
+        // open() has asked for a page in the meantime.
+        QTimer::singleShot(0, this, [this] {
+            if (m_lastRecovery.isValid())
+                m_view->load(m_lastAddress);
+        });
+    }
+
     QWebEngineProfile *m_profile;
     QWebEngineView *m_view;
+    // Where the view is, or was last asked to go.
+    QUrl m_lastAddress;
+    // Runs from the last recovery; invalid when there was none since open().
+    QElapsedTimer m_lastRecovery;
 };
 
 } // namespace
